Searching with a pattern that must begin with `^` still tries every later position in the subject, although `^` can match only at its beginning. Such a search should finish without scanning the rest, so misses on long subjects are quick. Match results stay the same.

An unanchored run enters the program at its lazy prefix skip (RSPLIT, ANY, JMP), so a failed attempt at one position leads to another attempt one byte further on. The existing shortcut for hopeless positions depends on the pattern's first instruction being a consumer: the check that ends in `re_is_consumer(*pc) && *pc != KEL_RE_ANY` gives `nullptr` for anything else. BOL consumes nothing, so a pattern such as `^b` gets no help there. Yet BOL holds only at `subj->begin`, which means every attempt after the first is bound to fail.

The property I need is that BOL is the first instruction after any capture saves. Execution from `KEL_RE_ANCHORED_START` then reaches BOL with no branch before it, so every match has to start at `subj->begin`. If `sp` is already past that point, the answer is `KEL_RE_NO_MATCH`. Otherwise the search is equivalent to an anchored run from `sp`, and setting `anchored` lets the rest of the matcher work as it does today. I could store the property in `kel_re_prog_t`, as `first` and `single` are, but that changes a shared header to save a scan over a few SAVE instructions. Doing the test before the stack tables are set up also means that the immediate refusal pays for none of that work.

Take `^b` on `abcabc`, searched from offset 0. Today the attempt at offset 0 passes BOL and fails on `a`, then offsets 1 to 6 are each tried and refused by BOL. With the change only offset 0 is tried, and the answer is still no match. When the same search starts at offset 1, it returns at once instead of trying six positions. The capture slots are null in both cases, because they are cleared on entry and a failed run restores them.

A pattern where `^` is optional or sits in one of several alternatives must keep the full search. Its code should begin with a split rather than BOL, so the test does not apply to it; how the compiler lays out alternatives still has to be checked. Tests should pin down `^a|b` finding a later `b`, `(^a)` with its group captured, and a `^` search from a non-zero offset. One difference can show: a caller that passes a non-zero `max_steps` may now get a definite no match where the scan used to end in `KEL_RE_TOO_LONG`. The `re` module passes 0, so it has no such limit.

@@ -260,6 +260,18 @@
     return pc < end && re_is_consumer(*pc) && *pc != KEL_RE_ANY ? pc : nullptr;
 }
 
+// Whether the pattern's first instruction (capture saves passed over) is BOL:
+// a match can then start only at the beginning of the subject.
+bool re_starts_with_bol(const kel_re_prog_t *prog) {
+    const uint8_t *code = (const uint8_t *)prog->insts;
+    const uint8_t *end = code + prog->bytelen;
+    const uint8_t *pc = code + KEL_RE_ANCHORED_START;
+    while (pc + 1 < end && *pc == KEL_RE_SAVE) {
+        pc += 2;
+    }
+    return pc < end && *pc == KEL_RE_BOL;
+}
+
 // The first position from sp whose byte satisfies instruction inst, or end.
 const char *re_next_start(const uint8_t *inst, const char *sp, const char *end) {
     switch (inst[0]) {
@@ -331,6 +343,13 @@
             caps[1] = at + 1;
         }
         return KEL_RE_MATCHED;
+    }
+    if (!anchored && re_starts_with_bol(prog)) {
+        // No later position can match: one attempt at the beginning decides.
+        if (sp != subj->begin) {
+            return KEL_RE_NO_MATCH;
+        }
+        anchored = true;
     }
     // Only the parts of the stack tables that this program uses are cleared:
     // a short pattern run many times (sub, split) pays for little set-up.
